When the MRLS, infiltration or paratroop die fails in a land combat, the combat report says nothing about it. A player reading the report cannot tell a failed roll from an effect that was not in play.

A failed roll for MRLS, infiltration, or the paratroops' terrain or disruption effect should leave one line naming the effect, with the die and the value it had to meet. An effect whose chance is zero should stay silent, since it could not have worked. Dice, combat values and the lines for successful rolls must stay as they are.

Besides `panzer_battle`, three checks in the combat code roll a d100 and drop the number when it is too high. `mrls_hit` returns false as soon as `roll > value`, `infiltration` does the same with `roll > chance`, and `paratroop_effect` leaves `line` null, so it returns false before anything is added to the report. On success, MRLS and infiltration write the die and the value, and the paratroops write a sentence about the effect. On failure the roll is lost. The cause is simply that the early returns come before any `add_line` call.

This matters because the same silence also stands for other situations. `paratroop_effect` returns false without a line when the group has no prepared paratroop. A player who prepared one and sees no paratroop line therefore cannot know whether it was counted and rolled badly, or was not counted. The report is what the results window shows, so it is the natural place for the answer.

I want one wording for all of these failures, so I put it in a small helper, `report_miss`, in the anonymous namespace. It takes the report, a label, the roll and the chance, and it writes the label followed by "no effect" and the `die:` and `val:` pair that the MRLS and infiltration success lines already use. Formatting the line separately in each check would work too, but the wordings could drift apart, and the rule for a zero chance would have to be repeated in each place.

That rule is the main edge case. `mrls_hit` rolls whatever the side's value is, and for a side that has gained nothing from MRLS the value is probably 0. Reporting every such roll would put a pointless MRLS line into each combat of a game without the weapon. The helper therefore returns without writing when the chance is 0 or less. Moving that test ahead of the die in `mrls_hit` would look tidier, but it would skip a draw and shift every later die in the combat, so the roll stays where it is and just the line is held back.

For the paratroops, kinds 0 and 1 have limits of 25 and 20, and each limit is now needed twice, once for the comparison and once for the report. I give them names, `para_terrain_chance` and `para_disrupt_chance`, so that the printed value cannot differ from the tested one. The labels are `PARA1` and `PARA2`, matching the prefixes of the success lines, so a reader can tell which of the two attempts failed. Kind 2 has no limit and cannot fail, so it needs no failure line, and an unknown kind still returns false silently.

Some values show the difference. With an MRLS value of 30 and a roll of 45, `mrls_hit` today returns false and writes nothing; afterwards it still returns false, but the report gains "MRLS: no effect, die:45 val:30". With a value of 0 and the same roll, nothing is written either before or after. A paratroop roll of 23 succeeds for kind 0 and gives the same "PARA1:Para disables terrain." line as now, while for kind 1 it fails and leaves "PARA2: no effect, die:23 val:20".

None of the return values change, no `mark_special` call is made on a failure, and each check still draws its single die at the same point. The computer's assault planning calls `compute_odds` with a report of its own and reads just the column, so its decisions stay the same; it pays for a few more formatted strings. Any check that compares a complete list of report lines for a combat with a failed roll would notice the new line, and that still has to be checked.

A test should pin the failure line for MRLS, infiltration and paratroop kinds 0 and 1, with the die and the value in it, and confirm that no special is marked. It should also cover the boundary, where a roll equal to the chance still succeeds, and the zero chance, where the report stays empty. A combat with fixed dice should give the same attack, defence and column as before.

@@ -20,6 +20,18 @@
 int researched(int category, const unit& u) { return techs.count(category, nations.tech_owner(u.nation()), true); }
 
 std::string class_name(int type) { return unit_type_name(combat::panzer_class(type)); }
+
+// The highest d100 rolls with which prepared paratroops negate the terrain (kind 0) and disrupt
+// the defender (kind 1).
+constexpr int para_terrain_chance = 25;
+constexpr int para_disrupt_chance = 20;
+
+// The line of an effect whose die failed. A chance of 0 could not have succeeded: the effect was
+// not in play, and the report does not mention it.
+void report_miss(combat_report& report, const char* effect, int roll, int chance) {
+    if (chance <= 0) return;
+    report.add_line(gamefile::format("%s: no effect, die:%i val:%i", effect, roll, chance));
+}
 
 }  // namespace
 
@@ -200,7 +212,12 @@
 bool combat::mrls_hit(combat_report& report) {
     const int value = game_data.mrls_value(game_data.side());
     const int roll = general_data::roll_d100();
-    if (roll > value) return false;
+    // The die is rolled even for a side whose value is 0, so that the sequence of dice does not
+    // depend on it; report_miss then writes nothing.
+    if (roll > value) {
+        report_miss(report, "MRLS", roll, value);
+        return false;
+    }
     report.mark_special(SPECIAL_MRLS);
     report.add_line(gamefile::format("MRLS: def -50%% die:%i val:%i", roll, value));
     return true;
@@ -215,7 +232,10 @@
     if (std::none_of(group.begin(), group.end(), [owner](const unit* a) { return a->nation() == owner; })) return false;
     const int chance = skills.chance(kind);
     const int roll = general_data::roll_d100();
-    if (roll > chance) return false;
+    if (roll > chance) {
+        report_miss(report, "Infl", roll, chance);
+        return false;
+    }
     report.mark_special(SPECIAL_INFILTRATION);
     report.add_line(gamefile::format("Infl: die:%i val:%i (def loses 20%%)", roll, chance));
     return true;
@@ -228,13 +248,22 @@
     if (!group.has_prepared_paratroop()) return false;
     // Drawn before the kind is looked at, so kind 2 uses up a die as well.
     const int roll = general_data::roll_d100();
+    // Stays null when the die fails; the failure has its own line by then.
     const char* line = nullptr;
     switch (kind) {
     case 0:
-        if (roll <= 25) line = "PARA1:Para disables terrain.";
+        if (roll <= para_terrain_chance) {
+            line = "PARA1:Para disables terrain.";
+        } else {
+            report_miss(report, "PARA1", roll, para_terrain_chance);
+        }
         break;
     case 1:
-        if (roll <= 20) line = "PARA2:Para disrupts defender.";
+        if (roll <= para_disrupt_chance) {
+            line = "PARA2:Para disrupts defender.";
+        } else {
+            report_miss(report, "PARA2", roll, para_disrupt_chance);
+        }
         break;
     case 2: line = "PARA3:Para disables river defense."; break;
     default: break;
